When the screen saver does not start, nobody on the session bus can find out why. Programs can take and give back inhibits through org.freedesktop.ScreenSaver, but no method says which ones are held, and they come and go silently.

Add a GetInhibitors method that returns the sender, application and reason of every inhibit held, oldest first. Also add InhibitorAdded and InhibitorRemoved signals with the same three strings, sent on both object paths while we own the name. An inhibit that ends because its program left the bus must be announced too. Existing methods and ActiveChanged stay as they are.

The service already knows everything a user needs when the show refuses to start. `OnInhibit` stores the sender's unique name, the application and the reason under a cookie. None of that can be read back over the bus. The method table has Inhibit and UnInhibit next to methods about activity and the show, and the only signal it declares is ActiveChanged. The launcher can ask `Inhibited` for a sentence about an inhibit, but that is a C++ call inside our own process and is of no use to a panel applet or a shell script.

The changes to the map are silent as well. `OnInhibit` assigns the entry and replies with the cookie, `OnUnInhibit` erases by cookie and replies with nothing, and `OnNameOwnerChanged` removes matching entries with `std::erase_if`. A tool that wants to show who is holding the screen saver off therefore needs two things: a way to read the current set, and a way to hear when it changes.

I considered a D-Bus property with PropertiesChanged, which sd-bus supports directly. It would work, but this table consists of methods and signals, and callers of this interface already ask with a Get method and listen for a plain signal. A GetInhibitors method with two signals fits that pattern. The signals also say which inhibit came or went, whereas a changed property would hand over the whole new list and leave the listener to compare it with the old one.

Each inhibit is described by three strings: sender, application and reason. The sender matters because the application string is whatever the caller chose to write, while the unique name is what the bus assigned. I leave the cookie out. It is the handle that the asking program keeps for UnInhibit, and a viewer has no need of it. The cost is that two inhibits with identical strings look the same in a removal signal, so a tool that counts them should call GetInhibitors again.

The header stays as it is, which shapes the code. A new static member handler would need a declaration there, and a free function cannot reach `inhibits_`. A captureless lambda inside the constructor has the access of a member function and converts to `sd_bus_message_handler_t`, so it can sit in the static table beside the existing handlers. It takes `self` from the userdata, exactly as they do.

The helpers in the anonymous namespace meet the same obstacle, because `Inhibit` is a private nested struct and they cannot name it. Making them templates solves that: the type is deduced from the argument and never spelled out. `AppendInhibitors` takes the map and `EmitInhibitor` takes one entry.

The reply to GetInhibitors has a variable length, so `sd_bus_reply_method_return` with a fixed signature does not suit it. The handler creates the method return, opens an array of `(sss)`, appends one struct per entry, closes the array and sends the message. Each step runs only if the previous one succeeded, and the reply is unreferenced on both the success and the failure path. A negative result is returned to sd-bus, which answers the caller with an error, as the other handlers rely on. With no inhibit held, the loop appends nothing and the caller gets an empty array.

The order of the list comes from the map, which is keyed by cookie. Cookies are handed out by post-increment, so the lowest cookie is the oldest inhibit and comes first. That breaks down only if the 32-bit counter wraps, which would take more than four billion Inhibit calls in one run, and I accept that.

For sending, `EmitActiveChanged` already has the right rule: nothing goes out without the name, and otherwise the signal goes out on both paths. I move its loop over `kPaths` into `EmitOnPaths` and let all three signals use it, so the paths cannot drift apart. ActiveChanged keeps its signature `b` and its value of 1 or 0. The `owned_` check stays with the callers, since it is a private member.

Take one example. A player with the unique name `:1.42` calls Inhibit with "Player" and "Playing video" as the first caller. Today it gets cookie 1 and the bus hears nothing else. With the new code it still gets cookie 1, and InhibitorAdded carrying ":1.42", "Player" and "Playing video" goes out once on each of the two paths. GetInhibitors then returns an array with that single struct. When the player calls UnInhibit with 1, InhibitorRemoved carries the same three strings.

The removal signal needs the strings after the entry has left the map. In `OnUnInhibit` I use `extract`, which takes the node out and keeps its contents alive for the signal. An unknown cookie yields an empty node, so a second UnInhibit with 1 sends no signal and still gets its empty reply. Announcing on every UnInhibit call would be simpler, but it would report endings that never happened.

The case of a program leaving the bus is the one most easily forgotten, and it matters most to a viewer, because a crashed player never calls UnInhibit. Suppose `:1.42` holds cookies 1 and 3 while `:1.50` holds 2. When `:1.42` leaves, today's `std::erase_if` drops 1 and 3 without a word. The new loop extracts the same two entries, sends InhibitorRemoved for each, and leaves 2 in place. The iterator is advanced before `extract` invalidates the old position, so walking the map while removing from it is safe.

The signals are queued before the method reply in `OnInhibit` and `OnUnInhibit`, so a caller that also listens may see its own signal first. Their return values are ignored, as they already are for ActiveChanged: failing to tell a bystander is no reason to fail the program that asked. An inhibit with no known sender is listed with an empty first string, which is still a valid D-Bus string.

A test on a private bus should pin down the empty list, the order of two inhibits, and the three strings of each entry. It should check that InhibitorAdded and InhibitorRemoved arrive on both paths, that an unknown cookie produces no removal signal, and that disconnecting a client holding two inhibits produces one removal for each on each path while another client's inhibit stays listed. It should also check that a service which failed to get the name sends none of these signals, and that ActiveChanged still arrives on both paths with its boolean. The comment at the top of the file needs to follow too, since it says that every method besides Inhibit and UnInhibit goes to the hooks.

@@ -1,10 +1,11 @@
 /*
  * Serves org.freedesktop.ScreenSaver on the session bus for the launcher. The constructor exports
  * one method table at both object paths, watches NameOwnerChanged and asks for the name without
- * queuing. Inhibit and UnInhibit keep a map of inhibits keyed by cookie; the other methods go to
- * the launcher's hooks, and the replies of the questions are what those hooks answer. An inhibit
- * ends on UnInhibit or when its sender's unique name leaves the bus. ActiveChanged goes out only
- * while the launcher owns the name.
+ * queuing. Inhibit and UnInhibit keep a map of inhibits keyed by cookie, and GetInhibitors lists
+ * it; the other methods go to the launcher's hooks, and the replies of the questions are what
+ * those hooks answer. An inhibit ends on UnInhibit or when its sender's unique name leaves the
+ * bus. InhibitorAdded and InhibitorRemoved tell listeners of each inhibit that starts or ends.
+ * These two and ActiveChanged go out only while the launcher owns the name.
  */
 #include "hosts/linux_idle/screensaver_service.h"
 
@@ -17,11 +18,58 @@
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
 // Programs call either path.
 constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+// Both signals carry the sender, application and reason of one inhibit.
+constexpr const char* kInhibitorAdded = "InhibitorAdded";
+constexpr const char* kInhibitorRemoved = "InhibitorRemoved";
+
+// Sends one signal on both paths, since listeners may watch either one.
+template <typename... Args>
+void EmitOnPaths(sd_bus* bus, const char* member, const char* types, Args... args) {
+  for (const char* path : kPaths) {
+    sd_bus_emit_signal(bus, path, kInterface, member, types, args...);
+  }
+}
+
+// The service's inhibit type is private to it, so the two helpers below deduce it.
+
+// Tells listeners that `inhibit` started or ended, as `member` says.
+template <typename Held>
+void EmitInhibitor(sd_bus* bus, const char* member, const Held& inhibit) {
+  EmitOnPaths(bus, member, "sss", inhibit.sender.c_str(), inhibit.application.c_str(),
+              inhibit.reason.c_str());
+}
+
+// Writes the inhibits into `reply` as an array of (sender, application, reason), in the map's
+// order: the lowest cookie, the oldest inhibit, comes first.
+template <typename HeldByCookie>
+int AppendInhibitors(sd_bus_message* reply, const HeldByCookie& inhibits) {
+  int written = sd_bus_message_open_container(reply, 'a', "(sss)");
+  if (written < 0) return written;
+  for (const auto& entry : inhibits) {
+    const auto& inhibit = entry.second;
+    written = sd_bus_message_append(reply, "(sss)", inhibit.sender.c_str(),
+                                    inhibit.application.c_str(), inhibit.reason.c_str());
+    if (written < 0) return written;
+  }
+  return sd_bus_message_close_container(reply);
+}
 
 }  // namespace
 
 ScreenSaverService::ScreenSaverService(sd_bus* bus, Hooks hooks)
     : bus_(sd_bus_ref(bus)), hooks_(std::move(hooks)) {
+  // Answers GetInhibitors. A lambda in here, unlike a free function, may read the private map.
+  static constexpr sd_bus_message_handler_t kOnGetInhibitors =
+      [](sd_bus_message* message, void* self, sd_bus_error*) -> int {
+    auto* service = static_cast<ScreenSaverService*>(self);
+    sd_bus_message* reply = nullptr;
+    int result = sd_bus_message_new_method_return(message, &reply);
+    if (result >= 0) result = AppendInhibitors(reply, service->inhibits_);
+    if (result >= 0) result = sd_bus_send(service->bus_, reply, nullptr);
+    sd_bus_message_unref(reply);
+    // A negative result lets sd-bus answer the caller with an error.
+    return result;
+  };
   // One static table serves both paths; `this`, given as userdata, reaches each handler as `self`.
   // SD_BUS_VTABLE_UNPRIVILEGED lets callers without special privileges call these methods.
   static const sd_bus_vtable kTable[] = {
@@ -30,6 +78,7 @@
                     SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("UnInhibit", "u", "", &ScreenSaverService::OnUnInhibit,
                     SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("GetInhibitors", "", "a(sss)", kOnGetInhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("SimulateUserActivity", "", "", &ScreenSaverService::OnSimulateUserActivity,
                     SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("SetActive", "b", "b", &ScreenSaverService::OnSetActive,
@@ -42,6 +91,8 @@
       SD_BUS_METHOD("GetSessionIdleTime", "", "u", &ScreenSaverService::OnGetSessionIdleTime,
                     SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_SIGNAL("ActiveChanged", "b", 0),
+      SD_BUS_SIGNAL(kInhibitorAdded, "sss", 0),
+      SD_BUS_SIGNAL(kInhibitorRemoved, "sss", 0),
       SD_BUS_VTABLE_END,
   };
   for (std::size_t i = 0; i < std::size(kPaths); ++i) {
@@ -73,12 +124,9 @@
 }
 
 void ScreenSaverService::EmitActiveChanged(bool active) {
-  // Without the name, nothing is sent; otherwise the signal goes out on both paths, since
-  // listeners may watch either one.
+  // Without the name, nothing is sent.
   if (!owned_) return;
-  for (const char* path : kPaths) {
-    sd_bus_emit_signal(bus_, path, kInterface, "ActiveChanged", "b", active ? 1 : 0);
-  }
+  EmitOnPaths(bus_, "ActiveChanged", "b", active ? 1 : 0);
 }
 
 int ScreenSaverService::OnInhibit(sd_bus_message* message, void* self, sd_bus_error*) {
@@ -93,7 +141,9 @@
   const std::uint32_t cookie = service->nextCookie_++;
   // An unknown sender is stored as empty, and such an inhibit ends only by UnInhibit, since the
   // name watch matches names that start with ':'.
-  service->inhibits_[cookie] = {sender != nullptr ? sender : "", application, reason};
+  Inhibit& inhibit = service->inhibits_[cookie];
+  inhibit = {sender != nullptr ? sender : "", application, reason};
+  if (service->owned_) EmitInhibitor(service->bus_, kInhibitorAdded, inhibit);
   return sd_bus_reply_method_return(message, "u", cookie);
 }
 
@@ -102,8 +152,12 @@
   std::uint32_t cookie = 0;
   const int read = sd_bus_message_read(message, "u", &cookie);
   if (read < 0) return read;
-  // An unknown cookie (one already ended) changes nothing.
-  service->inhibits_.erase(cookie);
+  // An unknown cookie (one already ended) changes nothing and is not announced. The extracted
+  // node keeps the strings for the signal once the map no longer holds the inhibit.
+  const auto ended = service->inhibits_.extract(cookie);
+  if (!ended.empty() && service->owned_) {
+    EmitInhibitor(service->bus_, kInhibitorRemoved, ended.mapped());
+  }
   return sd_bus_reply_method_return(message, "");
 }
 
@@ -153,8 +207,16 @@
   // well-known names changing hands are ignored. When ":1.42" leaves, every inhibit it asked for
   // is erased.
   if (newOwner == nullptr || *newOwner != '\0' || name == nullptr || name[0] != ':') return 0;
-  std::erase_if(service->inhibits_,
-                [name](const auto& inhibit) { return inhibit.second.sender == name; });
+  // Each one is announced by itself, just as if its program had called UnInhibit.
+  for (auto it = service->inhibits_.begin(); it != service->inhibits_.end();) {
+    if (it->second.sender != name) {
+      ++it;
+      continue;
+    }
+    // The iterator moves on before its old position is taken out of the map.
+    const auto ended = service->inhibits_.extract(it++);
+    if (service->owned_) EmitInhibitor(service->bus_, kInhibitorRemoved, ended.mapped());
+  }
   return 0;
 }
 
